The tests of the application helpers mostly check well-behaved input, while the documented behaviour at the edges goes unchecked. Please cover German as Switzerland writes its decimal separator, and Qt's texts for Austria. Cover font names that are not mapped because they only resemble a classic name or belong to no installed family. For text conversion, cover empty text, malformed UTF-8, lone surrogates and the limits of the supplementary code points. The comment saying that Qt's texts stay as they are without a translation also needs checks behind it, including for a real language. Failures in the translation cases should name their locale.

The helpers in forms/application.h and forms/text.h promise specific results for awkward input. Invalid bytes become U+FFFD, lone surrogates become U+FFFD, font names other than the classic ones stay, and InstallQtTranslations returns nullptr when a locale has no translation. The tests exercise little of this. I want to add cases for those promises and expect only what the headers state or what the existing checks already imply.

The clearest weakness is at the end of the translation test. Its comment says that without a translation Qt's texts stay as they are, but the only check under it is that InstallQtTranslations(QLocale::c()) returns nullptr. The check of "&Paste" stands before that call, so it says nothing about the state afterwards. If the helper installed a translator and still returned nullptr, the test would pass. The texts have to be read after the call, and I read both "&Paste" and "Cancel", the same two texts that the translated cases use.

QLocale::c() is also a weak representative of a missing translation, because an implementation could special-case it and never search for a file. A real language that Qt is not translated into is a better probe, since the search then has to fail by itself. I take Zulu in South Africa, which as far as I know has no Qt translation. A small loop over the two locales keeps the nullptr check for the C locale and applies the same text checks to both.

In the translated cases I add Austria next to Germany, expecting the same "Einf&ügen" and "Abbrechen". The helper promises the language of the locale, so a different country must not lose the German texts. This makes a gap in the messages matter more. Only the ASSERT_NE on the translator carries the locale name, while the two text checks do not. With two German cases that share their expected texts, a failing "Einf&ügen" would not reveal which locale it came from. Both text checks therefore get the locale name as well.

For the decimal separator, German currently appears only with Germany and a comma. An implementation that looked at the language alone would satisfy that case. QLocale(QLocale::German, QLocale::Switzerland) uses a point, so under the present table a language-only lookup passes, while with the new case it yields U',' where U'.' is expected and fails. One extra row is enough, because the loop already compares code points and reports the locale name.

The font helper maps two classic names and leaves others alone. Two names are worth pinning: "Courier", which begins like "Courier New" but is a different name, and "No Such Family", which I assume no machine has. Here I ask QFont::family instead of QFontInfo. QFontInfo would report whatever substitute the machine picks, so its answer would depend on the installed fonts, whereas QFont::family returns the family that was requested. The size of 13 pixels is checked in the same way through QFont::pixelSize.

The text checks at the end of the file convert only well-formed characters. For malformed input I use "4\xFFK7", "4\x80K7" and "4\xC2K7": a byte that UTF-8 never uses, a continuation byte without a start, and a start byte without its continuation. Nothing in the present lines says what ToQString makes of them. With the new lines each must give "4", U+FFFD, "K7". Each text has exactly one bad byte, so the expected number of replacement characters is unambiguous. The "K7" behind it also shows that the decoder does not swallow valid characters, which is the particular risk with 0xC2. A failure prints the input with PrintToString, because raw invalid bytes would be hard to read in a log.

In the other direction, I put each half of the surrogate pair of 𝜋, 0xD835 and 0xDF0B, between "4" and "K7". ToUtf8 must return "4\uFFFDK7" for both. This deserves its own check, because Qt's plain UTF-8 conversion probably writes a question mark for such a unit, so a simplification of ToUtf8 could break the documented result while every round trip of valid text still passes. The failure message gives the surrogate in hexadecimal.

The remaining text cases are limits. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, and the new lines compare their UTF-8 form byte by byte, so U+10000 must come out as F0 90 80 80. Empty text must stay empty both ways. I compare with isEmpty and an empty std::string rather than asking whether the QString is null, because the header does not promise that distinction.

I leave out input for which the headers promise nothing, such as differently capitalised font names or a char32_t beyond U+10FFFF. Fixing a result there would turn an accident of the implementation into a requirement. No new include is needed: QLocale and QFont come with forms/application.h, and PrintToString belongs to the gtest header that the tests already rest on.

@@ -26,6 +26,8 @@
   };
   for (const Case& c :
        {Case{QLocale(QLocale::German, QLocale::Germany), U','},
+        // The country counts as well as the language: Swiss German writes a point.
+        Case{QLocale(QLocale::German, QLocale::Switzerland), U'.'},
         Case{QLocale(QLocale::English, QLocale::UnitedStates), U'.'},
         Case{QLocale(QLocale::Arabic, QLocale::Egypt), U'\u066B'}, Case{QLocale::c(), U'.'}}) {
     // CodePoint yields a char32_t, so a separator outside ASCII, as in the Egyptian Arabic case,
@@ -53,6 +55,16 @@
   }
 }
 
+TEST(Font, OtherNamesStayAsAskedFor) {
+  // One name only begins like a classic one, the other belongs to no installed family.
+  // QFont::family is the family asked for; QFontInfo would report the machine's substitute.
+  for (const char* family : {"Courier", "No Such Family"}) {
+    const QFont font = Font(family, 13);
+    EXPECT_EQ(font.family().toStdString(), family);
+    EXPECT_EQ(font.pixelSize(), 13) << family;
+  }
+}
+
 TEST(QtTranslations, QtsOwnTextsSpeakTheLocalesLanguage) {
   struct Case {
     QLocale locale;
@@ -60,11 +72,14 @@
     const char* cancel;
   };
   for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), "Einf&ügen", "Abbrechen"},
+                        Case{QLocale(QLocale::German, QLocale::Austria), "Einf&ügen", "Abbrechen"},
                         Case{QLocale(QLocale::French, QLocale::France), "Co&ller", "Annuler"}}) {
     QTranslator* translator = InstallQtTranslations(c.locale);
     ASSERT_NE(translator, nullptr) << c.locale.name().toStdString();
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste").toStdString(), c.paste);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste").toStdString(), c.paste)
+        << c.locale.name().toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel)
+        << c.locale.name().toStdString();
     // Removing the translator before deleting it keeps the next locale from being translated
     // through this one.
     QCoreApplication::removeTranslator(translator);
@@ -72,8 +87,15 @@
   }
   // Every translator is gone after the loop, so the source text comes back unchanged.
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), "&Paste");
-  // No translation at all: Qt's texts stay as they are.
-  EXPECT_EQ(InstallQtTranslations(QLocale::c()), nullptr);
+  // No translation at all, for the C locale as for a language that Qt is not translated into:
+  // Qt's texts stay as they are.
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Zulu, QLocale::SouthAfrica)}) {
+    EXPECT_EQ(InstallQtTranslations(locale), nullptr) << locale.name().toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste").toStdString(), "&Paste")
+        << locale.name().toStdString();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel")
+        << locale.name().toStdString();
+  }
 }
 
 TEST(Text, RoundTripsBetweenUtf8AndQString) {
@@ -85,6 +107,31 @@
   EXPECT_EQ(ToUtf8(converted), text);
   EXPECT_EQ(ToQString(U'Ω'), QString::fromUtf8("Ω"));
   EXPECT_EQ(ToUtf8(ToQString(U'𝜋')), "𝜋");
+  // The first and the last code point that need a surrogate pair.
+  EXPECT_EQ(ToUtf8(ToQString(U'\U00010000')), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(ToQString(U'\U0010FFFF')), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(ToQString("").isEmpty());
+  EXPECT_EQ(ToUtf8(QString()), "");
+}
+
+TEST(Text, InvalidBytesBecomeTheReplacementCharacter) {
+  // A byte that UTF-8 never uses, a continuation without a start, a start without its
+  // continuation. The characters around the bad byte must survive.
+  for (const char* bytes : {"4\xFFK7", "4\x80K7", "4\xC2K7"}) {
+    EXPECT_EQ(ToQString(bytes).toStdString(), "4\uFFFDK7")
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(Text, LoneSurrogatesBecomeTheReplacementCharacter) {
+  // The two halves of 𝜋's surrogate pair, each without the other.
+  for (const char16_t half : {u'\xD835', u'\xDF0B'}) {
+    const QString text = QString("4") + QChar(half) + "K7";
+    EXPECT_EQ(ToUtf8(text), "4\uFFFDK7") << QString::number(half, 16).toStdString();
+  }
 }
 
 }  // namespace
